The canvas tests compare its output with AGG's per-pixel drawing, but they leave two parts of the canvas interface unchecked. FillStroke is not exercised, so a stroke laid over a fill in another colour could come out wrong without a failing test. One-channel buffers are compared for the green channel alone, so red or blue could be reduced wrongly and go unnoticed.

Extend the comparison to FillStroke, with different fill and stroke colours and with a line width of 0, and to one-channel buffers of red, green and blue. Layer files depend on these pixels, so the comparison must stay exact.

The present test draws each colour at the stroke widths 0.0 and 3.5, once into an RGBA buffer and once into a one-byte-per-pixel buffer. Each result is compared with `reference`, which draws the same shape through AGG. The comparison is exact, because `EXPECT_EQ` works on the whole byte vectors. That strictness is right for layer files, so I want to keep it and widen what it is applied to.

The first gap is in the one-channel half. The canvas is built with `Canvas canvas(grey.data(), W, H, 1)` and the reference colour is `agg::gray8(c.G, c.A)`, so green is the one channel compared. The constructor's contract covers channels 0, 1 and 2 for red, green and blue. If channel 2 were reduced to the red value by mistake, this comparison would still pass.

The second gap is `FillStroke`. `Canvas` declares it as a fill followed by a stroke when the line width is above 0. The `draw` lambda gives each canvas one operation, with `Fill` in its else branch and probably `Stroke` in the other. Each iteration also has a single colour `c`, so nothing here can tell which colour a combined operation uses for which part, or which part lies on top.

The useful property of `reference` is that it takes the pixel vector by reference and receives one colour and one stroke width per call. A fill with a stroke on top is therefore two calls on the same vector, in that order. I do not need a second AGG setup or a special mode in `reference`. A small `Pass` record holding a colour and a stroke width is enough to describe a drawing as an ordered list.

With that, the buffer handling moves into `expectSamePixels`, which takes the drawing callback and the list of passes. It prepares the gradient background, runs the callback on a fresh canvas, replays the passes through `reference` and compares. The existing test then hands over `draw` with the single pass `{c, strokeWidth}`, so its RGBA and green comparisons keep the same inputs and expectations, and red and blue join them. The alternative is to copy the whole buffer block into a second test, but then the two copies could drift apart, and each would need its own loop over the channels.

For the single channels, the helper loops over 0, 1 and 2 and picks the expected value from an array built as `{c.R, c.G, c.B}`. I keep `pixfmt_gray8` as the reference instead of extracting bytes from the RGBA result. That way a one-channel canvas is still judged against AGG directly, and an error in the RGBA canvas cannot hide or cause a failure in the other half. The alpha remains `c.A` in each case, since translucency applies to every channel alike.

The colour `{200, 90, 17, 255}` shows what the channel loop gains. Today the one-channel canvas is expected to draw 90 where the shape is fully covered, and that is all that is asked of it. With the loop, the channel 0 buffer has to show 200 there, the channel 1 buffer 90 and the channel 2 buffer 17. These values are far enough apart that any mix-up between channels breaks the comparison. White could never reveal such a mix-up, because its three channels are equal.

For `FillStroke`, take the opaque fill `{200, 90, 17, 255}` with the translucent stroke `{128, 64, 250, 100}` and width 3.5. Where both parts cover a pixel fully, the fill leaves red at 200, and the stroke then pulls it towards 128 by about 100/255, which gives roughly 172. Blue goes from 17 to roughly 108. If the fill were drawn last, those pixels would stay at 200 and 17, and swapped colours would change the interior too. The second pair has a translucent fill under an opaque stroke, so the fill also has to blend with the gradient background.

Width 0 is the edge case of `FillStroke`. Its contract strokes only above 0, so the expected list then contains the fill pass alone. I must not append a stroke pass with width 0, because a `Pass` with that width means a fill, and the reference would fill the shape again in the stroke colour. The condition `strokeWidth > 0` around the second pass handles this, and the test thereby pins that the stroke colour leaves no trace at width 0.

Failures should be easy to place, because a mismatch between two long byte vectors says little by itself. The helper adds a trace with the channel number, and the new test traces the alpha values of its two colours and the stroke width. The opening comment also has to name the combined drawing and the separate channels, so that it describes what is now compared. The work uses only operations that `Canvas` already declares, so the tests should pass with the canvas as it stands.

@@ -1,6 +1,7 @@
 // The canvas fills sections from packed scanlines (a run of equal coverage is one span). Layer files
 // must not change with that: every pixel has to come out as AGG draws it with one cover per pixel,
-// for opaque and translucent colours, over pixels already there, on RGBA and one-channel buffers.
+// for fills, strokes and a stroke over a fill, for opaque and translucent colours, over pixels already
+// there, on RGBA buffers and on one-channel buffers of each channel.
 #include "renderer/canvas.h"
 
 #include <agg2/agg_conv_stroke.h>
@@ -49,6 +50,12 @@
   return pix;
 }
 
+// One pass of the reference drawing: a fill when the stroke width is 0, a stroke otherwise.
+struct Pass {
+  RGBA colour;
+  double strokeWidth;
+};
+
 // The same drawing with AGG's per-pixel scanlines.
 template <class PixFmt, class Color>
 void reference(std::vector<uint8_t>& pix, int bytesPerPixel, Color c, double strokeWidth) {
@@ -75,6 +82,32 @@
   agg::render_scanlines_aa_solid(ras, sl, ren, c);
 }
 
+// Draws on an RGBA canvas and on a one-channel canvas of each channel, and compares the pixels with
+// the reference passes drawn in their order.
+void expectSamePixels(auto&& draw, const std::vector<Pass>& passes) {
+  auto rgba = background(4), rgbaRef = rgba;
+  {
+    Canvas canvas(rgba.data(), W, H);
+    draw(canvas);
+  }
+  for (const auto& [c, strokeWidth] : passes)
+    reference<agg::pixfmt_rgba32>(rgbaRef, 4, agg::rgba8(c.R, c.G, c.B, c.A), strokeWidth);
+  EXPECT_EQ(rgba, rgbaRef);
+  for (int channel : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    auto grey = background(1), greyRef = grey;
+    {
+      Canvas canvas(grey.data(), W, H, channel);
+      draw(canvas);
+    }
+    for (const auto& [c, strokeWidth] : passes) {
+      const uint8_t values[] = {c.R, c.G, c.B};
+      reference<agg::pixfmt_gray8>(greyRef, 1, agg::gray8(values[channel], c.A), strokeWidth);
+    }
+    EXPECT_EQ(grey, greyRef);
+  }
+}
+
 TEST(Canvas, PackedSpansDrawTheSamePixelsAsPerPixelCovers) {
   const RGBA colours[] = {{255, 255, 255, 255}, {200, 90, 17, 255}, {128, 64, 250, 100}, {255, 255, 255, 1}};
   for (const RGBA& c : colours) {
@@ -92,20 +125,31 @@
         else
           canvas.Fill();
       };
-      auto rgba = background(4), rgbaRef = rgba;
-      {
-        Canvas canvas(rgba.data(), W, H);
-        draw(canvas);
-      }
-      reference<agg::pixfmt_rgba32>(rgbaRef, 4, agg::rgba8(c.R, c.G, c.B, c.A), strokeWidth);
-      EXPECT_EQ(rgba, rgbaRef);
-      auto grey = background(1), greyRef = grey;
-      {
-        Canvas canvas(grey.data(), W, H, 1);
-        draw(canvas);
-      }
-      reference<agg::pixfmt_gray8>(greyRef, 1, agg::gray8(c.G, c.A), strokeWidth);
-      EXPECT_EQ(grey, greyRef);
+      expectSamePixels(draw, {{c, strokeWidth}});
+    }
+  }
+}
+
+TEST(Canvas, FillStrokeDrawsTheStrokeOverTheFill) {
+  // Pairs of a fill and a stroke colour that differ in every channel.
+  const RGBA colours[][2] = {{{200, 90, 17, 255}, {128, 64, 250, 100}},
+                             {{128, 64, 250, 100}, {30, 220, 75, 255}}};
+  for (const auto& pair : colours) {
+    const RGBA &fill = pair[0], &stroke = pair[1];
+    for (double strokeWidth : {0.0, 3.5}) {
+      SCOPED_TRACE(testing::Message() << "fill alpha " << int(fill.A) << " stroke alpha " << int(stroke.A)
+                                      << " stroke " << strokeWidth);
+      std::vector<Pass> passes = {{fill, 0.0}};
+      if (strokeWidth > 0) passes.push_back({stroke, strokeWidth});
+      auto draw = [&](Canvas& canvas) {
+        canvas.SetFillColor(fill);
+        canvas.SetStrokeColor(stroke);
+        canvas.SetLineWidth(strokeWidth);
+        shape([&](double x, double y) { canvas.MoveTo(x, y); },
+              [&](double x, double y) { canvas.LineTo(x, y); }, [&] { canvas.Close(); });
+        canvas.FillStroke();
+      };
+      expectSamePixels(draw, passes);
     }
   }
 }
